When a check in ExpectMutantsDecodeSafely fails for a mutated file, the message gives only a position in the list of originals and a round number. To learn which picture was damaged and how, someone has to replay the random sequence under a debugger, and the position stops meaning the same file once the corpus changes. These failure messages should name the corpus file or the encoded picture, and tell which bytes were overwritten, with their old and new values, and whether the file was cut. The mutations themselves must stay the same.

ExpectMutantsDecodeSafely collects the good corpus files and two encoded pictures in originals, a plain vector of Bytes. The path from CorpusLabels is used to read the file and is then dropped, so nothing later in the function can say which file an entry came from. The three assertions on a mutant can therefore only print "file " with the index i and " round " with the round number.

The comment above the generator says that the file and round are enough to reproduce a failure, and for the same inputs that is true. Reproducing it still means running the generator through all the earlier files and rounds and stopping at the right one. The index is also fragile: one more good file in the corpus can shift it, and since a single generator serves all files, the mutations after that file change too. The facts a person needs are known at the moment of failure, but the code does not keep them.

I want the message to be sufficient by itself: the name of the source, each byte overwritten in order, and the cut if there was one. With those, anyone can take the named file, apply a few byte changes and get the mutant. That needs two things kept: a name beside each original's bytes, and a record of the offset, old value and new value of each change. A small struct for each, and one function that turns the record into text, cover it.

The obvious alternative is to write the failing mutant to disk. That needs a place to put it, a naming scheme and cleanup, and the function does no file writing today. Another is SCOPED_TRACE, which ReplayCorpus already uses, but it would build its text in every one of the 60 rounds for each file, although almost none of that text is ever printed. A lambda streamed into the assertions is better, because gtest evaluates the streamed operands only when the assertion fails. A passing round then pays only for a short vector of changes.

The delicate part is the order of the random draws. The present statement assigns random() to file[random() % span], and since C++17 the right operand of an assignment is evaluated before the left one. The new value is thus drawn first and the offset second. To record both I have to split this statement, and writing the offset first, which looks more natural, would silently give different mutants for the same seed. So I draw the value, then the offset, and leave a comment that says so. The draw that picks the span and the one that decides the cut stay where they are.

Take an original of 300 bytes named pngsuite/a.png at index 7, and suppose that round 12 sets byte 24 from 8 to 200 and byte 19 from 1 to 0, then cuts the file to 120 bytes. Today a failed check adds "file 7 round 12". With the change it adds "file 7 (pngsuite/a.png) round 12: byte 24 from 8 to 200, byte 19 from 1 to 0, cut from 300 to 120 bytes". If the same round makes no cut, the text ends after "to 0". I keep the index and the round in front, because they are still the quickest way to set a breakpoint.

Some mutations look odd but are described correctly. Two changes can hit the same offset; the old value is read just before each write, so the second entry starts from the value the first one left, and applying the entries in order gives the right bytes. A change can draw the value that is already there, which shows as the same number twice. A change can also lie beyond a later cut; it is still listed, because it did happen before the cut. The cut itself needs no flag: resize takes random() % file.size(), which is always less than the size, so a smaller size than the original's means that a cut was made.

The old and new values are held as int in the record. A std::uint8_t streamed into an ostringstream comes out as a character, which would make the message unreadable for most byte values. Decimal matches what Show prints for colours, so I see no need for hexadecimal here.

The two encoded pictures have no path, so they need names of their own. The loop over SmoothColour and NoisyColour becomes a loop over pairs of a name and a colour function, which requires the utility header. The assertion that the encode succeeds can then print the same name; at present it does not tell which of the two pictures failed to encode.

No signature changes, so the JPEG and PNG codec tests that call this function compile as before, and the conditions they are held to are the same. No new test seems worthwhile for text that appears only on failure. What should be checked by hand is one deliberately broken assertion, to confirm that a file rebuilt from the message equals the mutant. The comment about reproducing a failure also has to change, since the message now carries more than the file and round.

@@ -6,9 +6,41 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tilora::codec {
 namespace {
+
+// A file to mutate and the name that failure messages give it.
+struct MutationSource {
+  std::string name;
+  Bytes bytes;
+};
+
+// One overwritten byte: its offset and its values before and after. The values are ints because a
+// stream writes a std::uint8_t as a character.
+struct ByteChange {
+  std::size_t at;
+  int before;
+  int after;
+};
+
+// What was done to a file of |originalSize| bytes that now has |size|, in the order it was done:
+// "byte 24 from 8 to 200, byte 19 from 1 to 0, cut from 300 to 120 bytes".
+std::string ShowMutation(const std::vector<ByteChange>& changes, std::size_t originalSize,
+                         std::size_t size) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ByteChange& change : changes) {
+    text << separator << "byte " << change.at << " from " << change.before << " to "
+         << change.after;
+    separator = ", ";
+  }
+  if (size < originalSize) {
+    text << separator << "cut from " << originalSize << " to " << size << " bytes";
+  }
+  return text.str();
+}
 
 // A sink that keeps at most |capacity| bytes and refuses the write that would pass it.
 class LimitedSink final : public ByteSink {
@@ -225,30 +257,37 @@
 void ExpectMutantsDecodeSafely(const std::string& corpus, const std::string& extension,
                                HeaderReader readHeader, Decoder decode,
                                Status (*encode)(const PixelView&, std::vector<std::uint8_t>*)) {
-  std::vector<Bytes> originals;
+  std::vector<MutationSource> originals;
   for (const auto& [path, label] : CorpusLabels(corpus, extension)) {
-    if (label == "good") originals.push_back(ReadWholeFile(std::string(kCorpora) + "/" + path));
+    if (label != "good") continue;
+    originals.push_back({path, ReadWholeFile(std::string(kCorpora) + "/" + path)});
   }
   // Adds two encoded pictures to the good corpus files, so there is something to mutate even when
   // the manifest yields nothing.
-  for (const auto& colour : {SmoothColour, NoisyColour}) {
+  for (const auto& [name, colour] : {std::pair{"encoded smooth picture", SmoothColour},
+                                     std::pair{"encoded noisy picture", NoisyColour}}) {
     Bytes file;
-    ASSERT_TRUE(encode(MakePicture(37, 29, colour), &file).ok());
-    originals.push_back(file);
-  }
-  // The fixed seed repeats the same mutations for the same inputs, so the file and round in a
-  // failure message are enough to reproduce it.
+    ASSERT_TRUE(encode(MakePicture(37, 29, colour), &file).ok()) << name;
+    originals.push_back({name, file});
+  }
+  // The fixed seed repeats the same mutations for the same inputs. A failure message also names
+  // the file and lists its changes, so the mutant can be rebuilt without replaying the sequence.
   std::mt19937 random(4321);
   for (std::size_t i = 0; i < originals.size(); ++i) {
-    const Bytes& original = originals[i];
+    const Bytes& original = originals[i].bytes;
     for (int round = 0; round < 60; ++round) {
       Bytes file = original;
       const int changes = 1 + static_cast<int>(random() % 6);
+      std::vector<ByteChange> applied;
       for (int k = 0; k < changes; ++k) {
         // Half the changes fall in the first 200 bytes, where the headers are.
         const std::size_t span =
             random() % 2 ? std::min<std::size_t>(file.size(), 200) : file.size();
-        file[random() % span] = static_cast<std::uint8_t>(random());
+        // The value is drawn before the offset; the other order would give other mutants.
+        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % span;
+        applied.push_back({at, file[at], value});
+        file[at] = value;
       }
       // About one file in four is also cut, after its byte changes, to a length from 0 to one less
       // than its size.
@@ -259,12 +298,19 @@
       if (readable && std::int64_t{header.width} * header.height > (1 << 22)) continue;
       PixelBuffer image;
       const Status status = decode(file, &image);
-      ASSERT_EQ(status.ok(), readable) << "file " << i << " round " << round;
+      // Called by a failing assertion only, so a round that passes builds no text.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "file " << i << " (" << originals[i].name << ") round " << round << ": "
+             << ShowMutation(applied, original.size(), file.size());
+        return text.str();
+      };
+      ASSERT_EQ(status.ok(), readable) << where();
       if (readable) {
-        ASSERT_EQ(image.header.width, header.width) << "file " << i << " round " << round;
+        ASSERT_EQ(image.header.width, header.width) << where();
         ASSERT_EQ(image.pixels.size(),
                   RowStride(image.header.width, image.header.bitCount) * image.header.height)
-            << "file " << i << " round " << round;
+            << where();
       }
     }
   }
